When an error or other message in the quick entry bar is wider than its label, the end is cut off and the dispatcher has no way to read it. Larger text sizes make this more likely. While a message is cut, hovering over it should show its whole text at the size the message is drawn in, also after a text size change. Messages that fit need no tool tip.

`showMessage` sets the colour, hands the text to `setCaption` and shows the label when the text is not empty. Nothing there compares the text with the width of the label. `scaleTo` has the same gap: it places `message_` again with a new font and does not look at whether the current message still fits. Fonts follow the vertical factor and the chosen text size, while `taller`, as its name suggests, probably leaves the width alone. A message that fits at 100 % can therefore lose its end at 200 %. The keyboard screen passes `decision.message` with the error flag set, so the lost part may be the very reason a call was refused.

I considered shortening the label text with an ellipsis, but `message()` returns `message_->text()`, so callers would then get the shortened string. Shrinking the font would work against the text size the dispatcher chose. A tool tip leaves the label's text, font and place as they are. I want it only while the message is cut, because a tip that repeats a fully readable message is noise. The test compares the label's `sizeHint().width()` with its `width()`, since the hint also counts the border and not just the glyphs.

The tool tip needs some care. In the default tip font it would be small for somebody who works at 200 %, so I give it the pixel size of the message's own font. That takes rich text, which Qt also wraps, whereas a plain tip stays on one line. The message must then be escaped, so that a `<` or `&` in it appears as typed. Qt also hands the tool tip to screen readers when the accessible description is empty, which would expose the markup, so the description gets the plain text while the tip is set.

Take a label 480 pixels wide and a message whose hint is 400 pixels at text factor 1.0. It fits, and it has no tool tip either before or after the change. At factor 2.0 the hint is roughly 800 pixels. The present `scaleTo` leaves the message cut with no tool tip, while the new one sets the whole text as the tip. Going back to 1.0 clears the tip and the description. An empty message has a tiny hint, so hiding the message clears them too, and no old error lingers.

A test should pin down a short message with an empty `toolTip()`, a very long one whose tip contains the escaped text, and `message()` returning the full string in both cases. It should also keep one message up, call `scaleTo` with a larger and then the first scale, and expect the tip to come and go. If other layout code widens the label later, the tip would stay until the next message or scale change. That is harmless, but I still have to check whether it happens.

@@ -25,6 +25,24 @@
     return at;
 }
 
+// The message keeps its width when its text grows, so a long one can lose its end. While it does,
+// the tool tip gives the whole text, as large as the message is drawn. It is rich text because Qt
+// wraps no other tool tip and takes the size from it.
+void offerWholeText(QLabel* message) {
+    // The size hint counts the border as well as the text.
+    if (message->sizeHint().width() <= message->width()) {
+        message->setToolTip(QString());
+        message->setAccessibleDescription(QString());
+        return;
+    }
+    const QString text = message->text();
+    message->setToolTip(QStringLiteral("<p style=\"font-size:%1px\">%2</p>")
+                            .arg(message->fontInfo().pixelSize())
+                            .arg(text.toHtmlEscaped()));
+    // Without a description Qt gives screen readers the tool tip, markup included.
+    message->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 shell::Twips QuickEntryBar::placeFor(const shell::Scale& scale) { return taller(kPlace, scale); }
@@ -32,6 +50,8 @@
 void QuickEntryBar::scaleTo(const shell::Scale& scale) {
     shell::scaleLayout(entry_, taller(kEntryPlace, scale), scale, kEntryFont);
     shell::scaleLayout(message_, taller(kMessagePlace, scale), scale, kEntryFont);
+    // A message that is up may fit no longer, or fit again.
+    offerWholeText(message_);
 }
 
 // A key that returns here never reaches QLineEdit. "?" is taken only while the line is empty;
@@ -86,6 +106,8 @@
     shell::setForeColour(message_, error ? shell::Role::ErrorText : shell::Role::FieldText);
     shell::setCaption(message_, text);
     message_->setVisible(!text.isEmpty());
+    // An empty text always fits, so hiding the message also drops the last one's tool tip.
+    offerWholeText(message_);
 }
 
 QString QuickEntryBar::message() const { return message_->text(); }
